The calendar tests leave the awkward dates mostly unchecked. No year-day check uses a month from April to November or a century year, and the seconds table lacks the moments on either side of a leap day or a century's missing one. Cover the month boundaries in common, leap and century years, and those instants, so that an off-by-one day in the calendar helpers fails clearly.

The year-day checks just before the seconds table look at March 1 in 2023 and 2024 and at December 31 in 2024. Those dates show that the leap day shifts March and that a leap year ends on day 366, but they say nothing about the months between. If `kl_calendar_year_day` used a wrong offset for July, these checks would still pass. Years divisible by 100 are also missing from them, and that is where the leap rule is easiest to get wrong.

For the year days I prefer a walk through all twelve months to a longer list of hand-computed numbers. Checking the first and the last day of each month pins both ends of its range, and a running total of the days before it gives the expected values. The month lengths and the choice of leap years have to be written out in the test. Taking the leap flag from `kl_calendar_is_leap` would let one wrong answer set both the expectation and the result. With the flag fixed by the test, I can also compare `kl_calendar_is_leap` against it for each year. The years are 1900, 2000, 2023, 2024 and 2100: ordinary years of both kinds, the century that keeps its leap day, and two that do not.

Take July 1, 2023. The months before it add up to 181 days, so the right answer is 182. At present nothing asks for that date, so an answer of 183 would go unnoticed; the walk expects 182 and fails on 183. For March 1, 2100 the expected day is 60. A rule that looks only at divisibility by 4 gives 61, which the year-day checks here do not catch today. The seconds row for the same date would probably expose it, but only as a wrong sum of seconds, which does not point at the leap rule.

The seconds table needs the moments next to a boundary, because its rows for 2000 and 2100 mostly sit at midnight after one. I want the last second of February 29, 2000, the last second of that year, and the last second of February 28, 2100. Each is one second less than a midnight the table already holds. March 1, 1996 is twelve hours after the existing noon row for February 29, so it checks the step over a leap day before 2000. January 1, 2101 is 306 days after March 1, 2100, and it shows whether the missing leap day is also counted correctly once that year has passed.

Writing these values as offsets from rows already in the table lets a reader check them by hand. The helpers themselves stay as they are, since these are ordinary Gregorian results that I expect them to give already. I leave out impossible dates such as February 30, because nothing here defines an answer for them. Failure messages in the month walk should carry the year and month, otherwise a failing loop would not say which boundary is wrong.

@@ -245,6 +245,20 @@
     EXPECT_EQ(kl_calendar_year_day(2023, 3, 1), 60u);
     EXPECT_EQ(kl_calendar_year_day(2024, 3, 1), 61u);
     EXPECT_EQ(kl_calendar_year_day(2024, 12, 31), 366u);
+    // Both ends of every month. The leap years are named here rather than asked of the helper, so
+    // a wrong rule cannot also set the expectation: of the century years only 2000 is one.
+    const unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned year : {1900u, 2000u, 2023u, 2024u, 2100u}) {
+        bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(kl_calendar_is_leap(year), leap) << year;
+        unsigned before = 0;    // days of the year before this month
+        for (unsigned month = 1; month <= 12; month++) {
+            unsigned days = month_days[month - 1] + (leap && month == 2 ? 1u : 0u);
+            EXPECT_EQ(kl_calendar_year_day(year, month, 1), before + 1) << year << "-" << month;
+            EXPECT_EQ(kl_calendar_year_day(year, month, days), before + days) << year << "-" << month;
+            before += days;
+        }
+    }
     struct {
         unsigned y, mo, d, h, mi, s;
         int64_t unix_time;      // the same instant since 1970
@@ -257,6 +271,15 @@
         {1996, 2, 29, 12, 0, 0, 825595200},
         {2100, 3, 1, 0, 0, 0, 4107542400},
         {2038, 1, 19, 3, 14, 8, 2147483648},
+        // The last second before a boundary: the end of a leap day, of a leap year, and of the
+        // February that has no leap day in 2100.
+        {2000, 2, 29, 23, 59, 59, 946684800 + 60 * 86400 - 1},
+        {2000, 12, 31, 23, 59, 59, 946684800 + 366 * 86400 - 1},
+        {2100, 2, 28, 23, 59, 59, 4107542400 - 1},
+        // Past a leap day before 2000: twelve hours after the noon above.
+        {1996, 3, 1, 0, 0, 0, 825595200 + 12 * 3600},
+        // The year after the century: 306 days from March 1 to January 1.
+        {2101, 1, 1, 0, 0, 0, 4107542400 + 306 * 86400},
     };
     for (auto &c : cases) {
         kl_uint_t s = kl_calendar_seconds_2000(c.y, c.mo, c.d, c.h, c.mi, c.s);
